The layout rebuild tests cover a game's own layout element only when the layout cannot see its width change and has to be marked. `ILayoutElement` also lets an element add what its sizes depend on to the layout's inputs, and no test does that with a custom element. Cover it: a reported width is laid out before the frame is drawn, without a mark and without repeated work, also inside a nested group. Also pin down that an unreported change costs no rebuild until the layout is marked, and that a rebuild for another reason picks it up.

`CustomElement` stands for a layout element that the game writes itself. Today it overrides `PreferredWidth` and nothing else, so it inherits the empty `AddLayoutInputs` from `ILayoutElement`. Its comment says as much: the fingerprint cannot see its sizes. That makes it a good subject for the marking test, but it models only one of the two ways in which a custom element can take part in a layout.

The other way is the one the interface recommends first. The comment on `ILayoutElement::AddLayoutInputs` says that an element adds whatever its sizes depend on, and that `MarkLayoutForRebuild` is for elements whose sizes change otherwise. If the rebuilder stopped asking custom elements for their inputs, the marking test would still pass, because it expects the change to go unseen. So the contract that a game is most likely to rely on has no check with a custom element here.

I give `CustomElement` a `reportsWidth` flag, false by default, and an `AddLayoutInputs` override that adds the width with `AddFloat` only when the flag is set. The default keeps the present behaviour, so the marking test still exercises an unseen change. The class comment has to change too, because it would be false for an element that reports its width.

A second class for the reporting element would also work, but it would repeat `width` and `PreferredWidth` for the sake of one override. With a flag, the seen and the unseen case differ in exactly one respect, so a difference in the result can only come from the fingerprint. That is the comparison I want the tests to make.

A custom element only decides the first child's width once the `LayoutElement` on the same object is disabled. `LayoutElement` has priority 1, while `CustomElement` keeps the interface's default of 0, so an enabled `LayoutElement` with a preferred width would win. The marking test already does this by hand. Several tests now need it, so I put it in a fixture helper, `UseCustomElement`, which disables `element`, adds the custom element and sets both of its fields.

The table test also holds a piece of machinery worth sharing. It creates an `AtRender` backend, runs a frame and removes the backend again, in order to learn where the second child was when the frame was drawn. Checking `SecondLeft()` after the frame is weaker evidence, because it does not say when the value was settled. I move that sequence into `SecondLeftWhenDrawn`, and the table loop calls it. The loop still reads `Rebuilds()` before the frame, so its count means the same as before.

The main new test changes a reported width from 100 to 140 in `Update`. With the present `CustomElement` the fingerprint does not change, so no rebuild follows and the second child is drawn at 100. With `reportsWidth` set, the bits of the float 140 go into the fingerprint, the root is laid out in the update before rendering, and the second child is drawn at 140. The rebuild count should rise by exactly one.

The same test then covers repetition. Its `OnUpdate` assigns `next` to the width in every frame, so the second frame writes 140 over 140. The fingerprint is computed from values and not from writes, so the count must stay where it is. After that, `next` becomes 60, which should draw the second child at 60 and cost one more rebuild. Shrinking is worth a check as well as growing, since a layout that only ever grew would pass the first half.

The marking test gets rebuild counts next to its positions. At present it shows that the second child stays at 100 after the width becomes 140, and that it moves to 140 once `MarkLayoutForRebuild(*first)` is called. The counts say directly that no rebuild ran before the mark and that the mark caused one. Without them, a mark that was never cleared and forced a rebuild in every canvas update would go unnoticed. `UpdateCanvases` runs both before input and before rendering, so even a single frame would expose such a mark.

Nested groups deserve a test of their own. A node with a group belongs to the layout of its topmost ancestor reached through parents that carry a group, so an element inside a group on `first` must cause `row` to be laid out. I add a `HorizontalLayoutGroup` to `first`, put the custom element on a child of it and change the reported width from 100 to 130. The second child should then start at 130 after one rebuild, and the next frame should add none.

That test has to switch off `childForceExpandWidth` on the inner group. It defaults to true, and a group that force-expands its children probably reports a flexible width to the group above it. The first child could then take spare space in the row, and the second child's position would no longer equal the custom width. With the option off, the inner group's preferred width is just that of its single child, as there is neither padding nor spacing.

There is one more property that a game author could easily misread. An unreported width is not frozen; it merely triggers nothing. A test changes it from 100 to 140, sees the second child stay at 100, and then sets `group->spacing` to 10. The group's settings are part of the fingerprint, so the layout runs, and it asks the element for its current width. The second child should land at 150, which is 140 plus 10. A result of 110 would mean that a stale width had been used.

I also add a row to the table for a custom element that takes the place of the `LayoutElement` during `Update`. It uses a width of 170 that is not reported, and it expects the second child at 170 in the same frame. Disabling `element` already makes the layout dirty, so this row does not test reporting. It checks that a component that has just been added is consulted in that very rebuild, and the loop also checks that only one rebuild follows.

I leave out one case on purpose: whether a disabled element that reports its width may still cause a rebuild. The sizing rules consider enabled elements only, but the comments on the interface do not say whether the fingerprint skips disabled ones, so an expectation there would be a guess. Everything else rests on the documented contract and on the kind of checks the table test already makes. No engine code has to change, and the present checks of positions and rebuild counts all stay.

@@ -27,11 +27,16 @@
     std::function<void()> _f;
 };
 
-// A layout element of the game's own whose sizes the fingerprint cannot see.
+// A layout element of the game's own. The fingerprint sees its width only when the element
+// reports it.
 class CustomElement : public Component, public ILayoutElement {
 public:
     float width = 50;
+    bool reportsWidth = false;
     float PreferredWidth() const override { return width; }
+    void AddLayoutInputs(LayoutInputs& in) const override {
+        if (reportsWidth) in.AddFloat(width);
+    }
 };
 
 // A row (horizontal group, children sized by their preferred widths) of two children.
@@ -53,6 +58,25 @@
     // The second child's left edge in the row.
     float SecondLeft() const { return RectTransform::Of(second)->GetWorldCorners()[0].x; }
     std::uint64_t Rebuilds() const { return ui->Layouts().RebuildCount(); }
+
+    // Runs a frame; the second child's left edge at the moment the frame was drawn.
+    float SecondLeftWhenDrawn() {
+        float seen = -1;
+        AtRender render([&] { seen = SecondLeft(); });
+        engine.AddRenderBackend(&render);
+        Frame();
+        engine.RemoveRenderBackend(&render);
+        return seen;
+    }
+
+    // Sizes the first child by an element of the game's own instead of its LayoutElement.
+    CustomElement* UseCustomElement(float width, bool reportsWidth) {
+        element->SetEnabled(false);
+        auto* custom = first->AddComponent<CustomElement>();
+        custom->width = width;
+        custom->reportsWidth = reportsWidth;
+        return custom;
+    }
 
     GameObject* row = nullptr;
     HorizontalLayoutGroup* group = nullptr;
@@ -78,6 +102,7 @@
          120},
         {"child deactivated", [](LayoutRebuildTest& t) { t.first->SetActive(false); }, 0},
         {"element disabled", [](LayoutRebuildTest& t) { t.element->SetEnabled(false); }, 0},
+        {"element replaced by a custom one", [](LayoutRebuildTest& t) { t.UseCustomElement(170, false); }, 170},
         {"text of a child",
          [](LayoutRebuildTest& t) {
              t.element->SetEnabled(false);
@@ -100,17 +125,13 @@
         SetUp();
         const float before = SecondLeft();
         ASSERT_FLOAT_EQ(before, 100);
-        float seen = -1;
         // On an object of its own: a component added to a layout node is a change of its layout.
         engine.CreateObject("Game")->AddComponent<OnUpdate>([&, done = false]() mutable {
             if (!done) c.change(*this);
             done = true;
         });
-        AtRender render([&] { seen = SecondLeft(); });
-        engine.AddRenderBackend(&render);
         const std::uint64_t rebuilds = Rebuilds();
-        Frame();
-        engine.RemoveRenderBackend(&render);
+        const float seen = SecondLeftWhenDrawn();
         if (std::string(c.name) == "text of a child") {
             const float expected = LayoutUtility::GetPreferredSize(*RectTransform::Of(first), 0);
             EXPECT_GT(expected, 0);
@@ -125,6 +146,24 @@
     }
 }
 
+// A custom element that adds its width to the layout's inputs needs no mark.
+TEST_F(LayoutRebuildTest, ReportedWidthOfACustomElementIsLaidOutBeforeTheFrameIsDrawn) {
+    CustomElement* custom = UseCustomElement(100, true);
+    Frame();
+    ASSERT_FLOAT_EQ(SecondLeft(), 100);
+    float next = 140;
+    engine.CreateObject("Game")->AddComponent<OnUpdate>([&] { custom->width = next; });
+    const std::uint64_t rebuilds = Rebuilds();
+    EXPECT_FLOAT_EQ(SecondLeftWhenDrawn(), 140);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
+    // The same width assigned again is no change.
+    EXPECT_FLOAT_EQ(SecondLeftWhenDrawn(), 140);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
+    next = 60;
+    EXPECT_FLOAT_EQ(SecondLeftWhenDrawn(), 60);
+    EXPECT_EQ(Rebuilds(), rebuilds + 2);
+}
+
 TEST_F(LayoutRebuildTest, MovingNodesOutsideALayoutCostsNoLayoutWork) {
     GameObject* card = Box("Card", nullptr, 0, 0, 120, 170);
     float x = 0;
@@ -183,17 +222,48 @@
 }
 
 TEST_F(LayoutRebuildTest, MarkedLayoutIsRebuiltForChangesItCannotSee) {
-    auto* custom = first->AddComponent<CustomElement>();
+    CustomElement* custom = UseCustomElement(100, false);
+    Frame();
+    ASSERT_FLOAT_EQ(SecondLeft(), 100);
+    const std::uint64_t rebuilds = Rebuilds();
+    custom->width = 140;
+    Frame();
+    EXPECT_FLOAT_EQ(SecondLeft(), 100); // unseen until marked
+    EXPECT_EQ(Rebuilds(), rebuilds);
+    MarkLayoutForRebuild(*first);
+    Frame();
+    EXPECT_FLOAT_EQ(SecondLeft(), 140);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
+}
+
+// A width that is not reported starts no rebuild, but one that runs for another reason reads it.
+TEST_F(LayoutRebuildTest, UnreportedWidthIsReadByTheNextRebuild) {
+    CustomElement* custom = UseCustomElement(100, false);
+    Frame();
+    custom->width = 140;
+    Frame();
+    ASSERT_FLOAT_EQ(SecondLeft(), 100);
+    group->spacing = 10;
+    Frame();
+    EXPECT_FLOAT_EQ(SecondLeft(), 150);
+}
+
+// The first child becomes a group itself: a width reported inside it lays out the whole row.
+TEST_F(LayoutRebuildTest, ReportedWidthInsideANestedGroupLaysOutTheRow) {
+    element->SetEnabled(false);
+    first->AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    auto* custom = Box("Inner", first, 0, 0, 1, 1)->AddComponent<CustomElement>();
     custom->width = 100;
-    element->SetEnabled(false);
-    Frame();
-    ASSERT_FLOAT_EQ(SecondLeft(), 100);
-    custom->width = 140;
-    Frame();
-    EXPECT_FLOAT_EQ(SecondLeft(), 100); // unseen until marked
-    MarkLayoutForRebuild(*first);
-    Frame();
-    EXPECT_FLOAT_EQ(SecondLeft(), 140);
+    custom->reportsWidth = true;
+    Frame();
+    ASSERT_FLOAT_EQ(SecondLeft(), 100);
+    const std::uint64_t rebuilds = Rebuilds();
+    custom->width = 130;
+    Frame();
+    EXPECT_FLOAT_EQ(SecondLeft(), 130);
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
+    Frame();
+    EXPECT_EQ(Rebuilds(), rebuilds + 1);
 }
 
 } // namespace
